The block read tests talk to the simulated drive in Modbus ASCII, and the block reply test checks RTU and ASCII replies but no Modbus TCP ones. A fault that shows in one framing can therefore pass unnoticed. I want the block size and gap cases to cover a drive on RTU as well, and the reply cases to cover Modbus TCP wherever they make sense without a checksum. A late Modbus TCP block from another transaction must not pass for the reply. A single block request should also be tested directly, for its values and for the drive's refusal when it is too long.

`BlockRig` has a constructor that takes nothing and only turns block reads on. Its link is whatever `SessionOnDrive` sets up, which is station 1 at 9600,N,7,2 in ASCII. A test that declares a `BlockRig` therefore has no way to ask for RTU. The table of block sizes and gaps builds its rig like that for each case, so its expectations about halving, refusals and shifted values are tested in one framing only.

The reply test has a similar gap. It loops over two results, one from `checkRtuReply` and one from `checkAsciiReply`, and expects both to give the case's outcome. `checkMbapReply` is a third checker with the same duty to compare the byte count with the registers asked for, and this loop does not include it. A Modbus TCP reply is parsed by the length in its header, so agreement between the two serial checkers says little about it.

I give the rig an optional framing that defaults to ASCII. A rig declared without an argument then keeps today's link and is not reopened, because the drive's framing already matches. A second rig type for RTU would duplicate the block read setup, and changing `SessionOnDrive` itself would touch a helper that other tests probably share. The choice belongs in this rig.

For RTU, the drive and the session must change together, since the simulated drive answers only in its own framing and line settings. I step the drive's format index up from its current value until `drive.framing()` is the one wanted. The session then follows that framing, and the port is opened again with `drive.settings()`. Taking the settings string from the drive avoids a second hard-coded string that could disagree with the format. The loop would never find Modbus TCP among the drive's serial formats, so the comment limits the argument to `Ascii` or `Rtu`.

Opening the port again makes the session forget what it learned about blocks, which is harmless before any request has gone out. I turn block reads on after that, so both paths end in the same state. The reopen is checked with `EXPECT_EQ` against `OpenResult::Ok`, as the shared setup does, so a bad settings string shows up there and not as a series of missing replies.

In the block size table I add a framing as the last field, with ASCII as its default. The existing rows keep their text and meaning, and the RTU rows name `Framing::Rtu` explicitly. Wrapping the whole body in a loop over framings would also work, but it would reindent a long test and make a failure's `c.name` ambiguous. Separate rows with "over RTU" in their names say at once which framing failed.

The expected sizes should not depend on framing, because they follow from counts. With a limit of 32, a page of 50 is refused and 25 is answered, so `largest` is 25. With gaps at 14, 15 and 60, a block of 25 from register 0 crosses a gap and is refused, and 12 is the next size tried. With a limit of 8, halving goes 50, 25, 12, 6, and the first block of 6 covers registers 0 to 5, well short of the gaps at 20 and 21. The RTU rows repeat the numbers of their ASCII counterparts for that reason.

For Modbus TCP replies I build the frame from the same station, function, byte count and registers, before the CRC is appended to `rtu`. Built any later, the CRC would count as reply data and the header length would be wrong by two. Take the good case with three registers. The payload is 1, 3, 6, 1, 44, 2, 44, 3, 44, so the header gives a length of 9 and transaction 7. Today those bytes reach only the serial checkers; now `checkMbapReply` must also return `Ok` with 300, 556 and 812.

The corrupt case is the one exception. It expects `BadChecksum`, and Modbus TCP carries no checksum to corrupt, so the same payload would be a perfectly good reply there. I leave that case to the serial checkers and keep the results in a vector, with the third added only when `c.corrupt` is false. The case of 126 registers stays in: its payload is 255 bytes, and whether the header length or the register count rejects it, the documented result is `Malformed`.

Modbus TCP replaces the checksum with a guarantee of its own, the transaction id, and that deserves a separate test. A late block of transaction 6 has the right shape for a request of three registers and carries 2313 three times. On its own it must not count as a complete answer to transaction 7. I don't pin which incomplete outcome it gives, since that is a detail of the checker. Once the real reply follows it, the result must be `Ok` with 300, 556 and 812, and exactly one frame must have been set aside.

`readBlock` also gets a direct test in ASCII and RTU. The drive takes at most 16 registers, and registers 20 to 35 hold 1000 to 1105 in steps of 7. A block of 16 from register 20 must return exactly those values in order, so a shift by even one place fails. A block of 17 from the same register must come back as an exception with `IllegalValue`. Through `readRegisters` such a refusal leads to a smaller block, so only a direct request shows that the drive's code reaches the caller.

I make no assertion about how many transactions `readBlock` uses, because the session may repeat a read to confirm it, and a fixed count would tie the test to that policy. What still has to be checked is that the RTU rows pass with the session's timing for that framing. I expect them to, since the simulated drive serves both framings through the same register and block logic.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// A line session reading in blocks from a simulated drive at 9600,N,7,2.
+// A line session reading in blocks from a simulated drive: at 9600,N,7,2 in ASCII, or at the
+// first of the drive's formats that is RTU.
 struct BlockRig : test::SessionOnDrive {
-    // Every rig's session reads in blocks.
-    BlockRig() { session.setBlockReads(true); }
+    // Every rig's session reads in blocks. `framing`: Ascii or Rtu, as the drive's formats are.
+    explicit BlockRig(Framing framing = Framing::Ascii) {
+        if (drive.framing() != framing) {
+            int format = drive.formatIndex();
+            while (drive.framing() != framing)
+                drive.setLink(drive.station(), drive.rateIndex(), ++format);
+            session.follow({drive.station(), framing, false, 1, drive.settings()});
+            EXPECT_EQ(session.open(1, drive.settings()), OpenResult::Ok);
+        }
+        session.setBlockReads(true);
+    }
 };
 
 }  // namespace
@@ -38,6 +48,8 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> rtu{1, 3, static_cast<std::uint8_t>(c.byteCount)};
         for (int i = 1; i <= c.sent; ++i) rtu.insert(rtu.end(), {static_cast<std::uint8_t>(i), 44});
+        // Framed before the CRC joins the bytes: Modbus TCP carries none.
+        const auto mbap = framedPayload(Framing::Mbap, rtu, 7);
         std::string fields;
         for (const auto b : rtu) fields += hex2(b);
         // XOR with the bool flips the CRC's low bit only when corrupt is set.
@@ -50,13 +62,53 @@
         const std::string asked = hex2(c.asked >> 8) + hex2(c.asked & 0xFF);
         const auto request =
             rtuRequest(1, FunctionCode::ReadRegisters, 0, 10, c.asked >> 8, c.asked & 0xFF);
-        // The RTU and ASCII checkers must agree on every case.
-        for (const ReplyCheck& r : {checkRtuReply(request, rtu),
-                                    checkAsciiReply(asciiRequest("0103000A" + asked), ascii)}) {
+        std::vector<ReplyCheck> replies{
+            checkRtuReply(request, rtu),
+            checkAsciiReply(asciiRequest("0103000A" + asked), ascii)};
+        // Modbus TCP has no checksum to get wrong, so its checker is not given the corrupt case.
+        if (!c.corrupt)
+            replies.push_back(checkMbapReply(
+                mbapRequest(7, 1, FunctionCode::ReadRegisters, 10, c.asked), mbap));
+        // The checkers must agree on every case they are given.
+        for (const ReplyCheck& r : replies) {
             EXPECT_EQ(r.outcome, c.outcome) << c.asked << " " << c.byteCount << " " << c.sent;
             if (c.outcome == LinkOutcome::Ok)
                 EXPECT_EQ(r.values, (std::vector<std::uint16_t>{300, 556, 812}));
         }
+    }
+}
+
+TEST(BlockReply, OverModbusTcpIsTheFrameOfItsRequestsTransaction) {
+    const auto request = mbapRequest(7, 1, FunctionCode::ReadRegisters, 10, 3);
+    // A late block of transaction 6, as long as the one asked for: no answer to transaction 7.
+    auto received = framedPayload(Framing::Mbap, {1, 3, 6, 9, 9, 9, 9, 9, 9}, 6);
+    EXPECT_FALSE(checkMbapReply(request, received).complete());
+    // The reply behind it is found, and the late one counted.
+    const auto reply = framedPayload(Framing::Mbap, {1, 3, 6, 1, 44, 2, 44, 3, 44}, 7);
+    received.insert(received.end(), reply.begin(), reply.end());
+    int setAside = 0;
+    const ReplyCheck r = checkMbapReply(request, received, &setAside);
+    EXPECT_EQ(r.outcome, LinkOutcome::Ok);
+    EXPECT_EQ(r.values, (std::vector<std::uint16_t>{300, 556, 812}));
+    EXPECT_EQ(setAside, 1);
+}
+
+TEST(BlockReads, OneBlockGivesItsRegistersInOrderOrTheDrivesRefusal) {
+    for (const Framing framing : {Framing::Ascii, Framing::Rtu}) {
+        BlockRig rig(framing);
+        rig.drive.setMaxBlock(16);
+        std::vector<std::uint16_t> held;
+        for (int r = 0; r < 16; ++r) {
+            held.push_back(static_cast<std::uint16_t>(1000 + 7 * r));
+            rig.drive.setReg(20 + r, held.back());
+        }
+        const ReplyCheck taken = rig.session.readBlock(20, 16);
+        EXPECT_EQ(taken.outcome, LinkOutcome::Ok) << framingName(framing);
+        EXPECT_EQ(taken.values, held) << framingName(framing);
+        // One register more than the drive takes.
+        const ReplyCheck refused = rig.session.readBlock(20, 17);
+        EXPECT_EQ(refused.outcome, LinkOutcome::Exception) << framingName(framing);
+        EXPECT_EQ(refused.exceptionCode, ExceptionCode::IllegalValue) << framingName(framing);
     }
 }
 
@@ -72,6 +124,7 @@
         std::vector<std::uint16_t> gaps;
         bool shift;
         int largest;
+        Framing framing = Framing::Ascii;
     } cases[] = {
         {"the drive takes 32", 32, {}, false, 25},
         {"the drive takes 16", 16, {}, false, 12},
@@ -80,9 +133,15 @@
         {"blocks across gaps shifted", 32, {14, 15}, true, 25},
         // The first block taken (0-5) crosses no gap: the first across one is checked too.
         {"shifted across gaps the first block does not reach", 8, {20, 21}, true, 6},
+        // The sizes follow from the counts alone, so RTU gives the same ones.
+        {"the drive takes 32, over RTU", 32, {}, false, 25, Framing::Rtu},
+        {"the drive takes no blocks, over RTU", 1, {}, false, 0, Framing::Rtu},
+        {"blocks across gaps refused, over RTU", 32, {14, 15, 60}, false, 12, Framing::Rtu},
+        {"blocks across gaps shifted, over RTU", 32, {14, 15}, true, 25, Framing::Rtu},
+        {"shifted across later gaps, over RTU", 8, {20, 21}, true, 6, Framing::Rtu},
     };
     for (const auto& c : cases) {
-        BlockRig rig;
+        BlockRig rig(c.framing);
         SimulatedDrive& drive = rig.drive;
         LineSession& session = rig.session;
         // The session is given the same gaps the drive refuses or shifts blocks across.
